Creating or running a dialog goes wrong when the attempt cannot succeed. Create on a dialog whose window exists returns FALSE, yet it has already replaced the dialog's template id and parent. A missing template has the same effect. DoModal on such a dialog returns -1 but wipes the state of a run in progress, so an ended run can carry on. If OnInitDialog destroys the window, creation still reports success and DoModal runs a dead window. Refused attempts should leave that state intact, and a window destroyed in OnInitDialog should count as not created, while a result already recorded still counts.

There are three ways in which creating a dialog can fail here, and in each of them the code either changes something it should not or reports the wrong outcome. They share one cause: state is written, or success is returned, without first checking whether the dialog really gets its window.

The first case is Create. It assigns templateId_ and m_pParentWnd and only then calls CreateFromTemplate, which returns FALSE at once when m_hWnd is set. The caller sees a clean refusal, but the object now describes a different template from the one its live window was built from.

Take a dialog constructed with template 100 whose window is open, and a call Create(200, other). Today the call returns FALSE, and templateId_ is 200 and m_pParentWnd is other. If the window is closed later and DoModal is called, DoModal builds template 200 under the wrong parent. With the new order the call still returns FALSE, but the id stays 100 and the parent stays what it was, so the later DoModal opens the right dialog.

A missing template causes the same damage without a live window. If 200 does not exist in the module, CreateFromTemplate reports that and returns FALSE, but the object keeps 200, and a following DoModal fails with the same report even though template 100 is fine. So Create has to know that the template exists before it takes over the id and the parent.

The second case is DoModal on a dialog that already has a window. It calls modal_.Reset() first, and only then does CreateFromTemplate refuse. Reset is meant to clear the leftovers of a finished run, but if the same object is in the middle of a run, it clears the state of that run instead.

For example, a handler calls EndDialog(IDOK) and, before control returns to the front end, something calls DoModal on the same object. Today Reset sets ended_ back to false and result_ back to 0, and the inner call returns -1. The outer run then finds IsDone() false and keeps going, although the dialog has asked to close. If DoModal checks m_hWnd before Reset, the inner call still returns -1, ended_ stays true, and the outer run finishes with IDOK.

The third case is an OnInitDialog override that destroys its own window, for example because the data it needs is gone. CreateFromTemplate returns TRUE regardless, so DoModal passes a destroyed window to modal_.Run. The user has nothing to act on, so unless the run has already been ended, a graphical front end probably waits on it until something outside ends it. Returning FALSE from CreateFromTemplate in this case keeps DoModal away from Run.

To detect that case I take the handle before OnInitDialog and ask IsLiveWindow about it afterwards. Reading m_hWnd again would be shorter, but a modeless dialog may delete itself once its window is gone, and then the member no longer exists. Handles are never reused, so a stale handle cannot be mistaken for another window. For the same reason Create must not touch members after CreateFromTemplate returns, which rules out saving the old id and parent and restoring them on failure.

That leaves checking up front in Create. The lookup and its error report currently live inside CreateFromTemplate, so I move both into a small file-local function that Create and CreateFromTemplate share. The text of the report stays the same, and a missing template is still reported once per attempt, because Create returns before it reaches CreateFromTemplate. A successful Create looks the template up twice, but that is a cheap search in resources that are already parsed. Passing the found template along would need a different signature for a protected member that the property pages probably use as well.

The order of the checks in Create matters too. For a dialog with a live window, CreateFromTemplate returns FALSE today without any report, even when the requested id does not exist. I keep that by testing m_hWnd before the lookup, so a call that is refused for the window alone does not produce an error message about a template. CreateFromTemplate keeps its own check, because DoModal and any derived class that calls it directly still depend on it.

DoModal needs one more decision. An OnInitDialog that calls EndDialog with, say, 7 and then destroys the window has recorded a result, and today DoModal probably returns 7, since Run finds the state already ended. If it returned -1 whenever creation fails, that answer would be lost. So after a failed creation DoModal returns modal_.Result() when modal_.IsEnded() is true and -1 otherwise. For a missing template the state has just been reset and nothing has ended it, so the answer is still -1.

An OnInitDialog that calls EndDialog but leaves the window alone is not affected. Creation succeeds, Run is called with the ended flag set, and the window is destroyed afterwards as before. The return value of OnInitDialog stays ignored. The dialog classes I know of in the program pass one fixed template id to the constructor, so for ordinary use of DoModal nothing changes.

What callers can notice is limited. Create, and CreateFromTemplate with it, now returns FALSE where OnInitDialog destroyed the window, where it used to return TRUE. A caller that deletes the object on FALSE must not do so if the object has already deleted itself, and that has to be checked for any self-deleting modeless dialog. It still has to be checked as well whether a page treats FALSE from CreateFromTemplate as something other than a plain failure.

Tests should pin each case separately. Create with a second id on an open dialog should return FALSE and leave TemplateId() at the first id, and so should Create with an id the module does not have, with exactly one error reported. A handler that calls EndDialog(IDOK) and then DoModal should get -1 from the inner call and IDOK from the outer one. An OnInitDialog that destroys the window should give FALSE from Create and -1 from DoModal without the front end's RunModal being called, and with EndDialog(7) before the destruction DoModal should return 7. Running the same object twice in a row should still work, because that is what Reset is for.

@@ -6,6 +6,11 @@
  * ModalState::Run, destroys it and returns the recorded result. Escape, Enter and WM_CLOSE are
  * turned into IDOK or IDCANCEL commands, so the message map routes them to OnOK or OnCancel and
  * overrides of those see every path.
+ *
+ * A dialog has at most one window. While it exists, Create and DoModal refuse before they change
+ * the template id, the parent or the state of a modal run. Create also keeps the old id and parent
+ * when the module lacks the new template. A window that OnInitDialog destroys counts as not
+ * created, so DoModal does not hand it to the front end.
  */
 #include "platform/ui/dialog.h"
 
@@ -23,6 +28,24 @@
 ON_COMMAND(IDOK, OnIdOk)
 ON_COMMAND(IDCANCEL, OnIdCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Dialog template `id` of the module `instance`. When there is none, the fault is reported to the
+// front end and the result is null. The report names the template id and the module, so a wrong
+// resource handle can be told apart from a missing id.
+const platform::resources::DialogTemplate* FindTemplateOrReport(HINSTANCE instance, UINT id) {
+  const auto* found = platform::resources::FindDialogTemplate(instance, id);
+  if (found)
+    return found;
+  const std::string module = platform::resources::ModuleName(instance);
+  platform::ui::ReportUiError("dialog template " + std::to_string(id) +
+                              " not found in the resources of " +
+                              (module.empty() ? std::string("an unknown module") : module));
+  return nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_pParentWnd(parent), templateId_(templateId), templateInstance_(AfxGetResourceHandle()) {}
@@ -55,29 +78,34 @@
   // A dialog whose window already exists is not rebuilt, and creation fails.
   if (m_hWnd)
     return FALSE;
-  const auto* found = platform::resources::FindDialogTemplate(templateInstance_, templateId_);
-  if (!found) {
-    const std::string module = platform::resources::ModuleName(templateInstance_);
-    // The report names the template id and the module, so a wrong resource handle can be told
-    // apart from a missing id.
-    platform::ui::ReportUiError("dialog template " + std::to_string(templateId_) +
-                                " not found in the resources of " +
-                                (module.empty() ? std::string("an unknown module") : module));
+  const auto* found = FindTemplateOrReport(templateInstance_, templateId_);
+  if (!found)
     return FALSE;
-  }
   platform::ui::BuildFromTemplate(*this, *found, parent, style);
+  const HWND built = m_hWnd;
   // OnInitDialog runs only after every control exists, so DDX_Control and UpdateData(FALSE) can
   // find them. Its return value is ignored.
   OnInitDialog();
-  return TRUE;
+  // An override may have destroyed the window, and then there is nothing to show or run. The
+  // handle is asked rather than m_hWnd, because a modeless dialog may delete itself together with
+  // its window. Handles are never reused, so a stale one is not taken for another window.
+  return platform::ui::IsLiveWindow(built) ? TRUE : FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
+  // A dialog whose window exists may be in the middle of a modal run. It is refused before the
+  // reset below, which would otherwise wipe the ended flag and the result of that run and keep it
+  // going after EndDialog.
+  if (m_hWnd)
+    return -1;
   // Clears the ended flag left by a previous run, so the same object can run again. Without it,
   // Run would return at once with the old result.
   modal_.Reset();
-  if (!CreateFromTemplate(m_pParentWnd, WS_VISIBLE))
-    return -1;
+  if (!CreateFromTemplate(m_pParentWnd, WS_VISIBLE)) {
+    // OnInitDialog may have called EndDialog before it destroyed the window; that result counts.
+    // In every other failure nothing has ended the run since the reset.
+    return modal_.IsEnded() ? modal_.Result() : -1;
+  }
   modal_.Run(*this, "dialog " + std::to_string(templateId_));
   // The result is read from modal_, which outlives the window destroyed here.
   DestroyWindow();
@@ -85,8 +113,17 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+  // The id and the parent are taken over only when the window can be built. Otherwise a refused
+  // call would leave the object describing another template than its live window, or one that does
+  // not exist, and a later DoModal would use it.
+  if (m_hWnd)
+    return FALSE;
+  if (!FindTemplateOrReport(templateInstance_, templateId))
+    return FALSE;
   templateId_ = templateId;
   m_pParentWnd = parent;
+  // No member is touched after CreateFromTemplate: the dialog may have deleted itself when
+  // OnInitDialog destroyed its window.
   // With a parent the dialog becomes a visible child of it; without one it is a visible top-level
   // window.
   return CreateFromTemplate(parent, parent ? WS_CHILD | WS_VISIBLE : WS_VISIBLE);
